The ChartEngine tests check only part of what a chart computation must leave alone. When slot 2 is current, slot 0 is checked for longitudes and slot 1 for cusps, so a stray speed or glyph level goes unnoticed, and slots 0 and 1 are never the current one there. After an ephemeris error only longitudes are checked, and only for computePositions. Please have these tests, and the two that compare equal moments, cover all four tables of a slot, try every slot as the current one, and pin down that a failed computeChart returns false and changes nothing.

A ChartSlot holds four tables: longitude, speed, cusp and level. The tests that compare slots look at one or two of them. WritesOnlyTheCurrentSlot makes slot 2 current, computes a chart, and then compares the longitude table of slot 0 and the cusp table of slot 1 with a default ChartSlot. EphemerisErrorIsShownOnceAndLeavesTheRestUnchanged compares only longitude before and after the failure, although its name promises the rest as well.

The consequence is easy to see with a concrete fault. Suppose the engine wrote the Sun's speed, roughly one degree per day, into slot 0 while slot 2 is current. The present test still passes, because slot 0 is checked only for longitudes. A misplaced cusp in slot 0 or a misplaced longitude in slot 1 would pass in the same way. The header of ChartEngine says that every chart computation writes into the current slot, and this test is the natural place to hold it to that for the whole slot.

The failure case has the same weakness and one more. The header promises that computeChart returns false after an ephemeris error, with the slot and the aspects as they were. The present failure test provokes the error only through computePositions, ignores its return value, and does not look at cusps, speeds, levels or aspects. Tables and restore exist so that a failed command can be undone, so what a failure leaves behind matters to this engine.

I want one comparison that covers a slot completely, so I add a helper, sameTables, to the anonymous namespace. ChartSlot has no operator==, and giving it one means changing a header that belongs to the program rather than to the tests. Four EXPECT_EQ lines at each place would also work, but this is how the present gaps arise: someone writes the one or two tables that come to mind and leaves out the others.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With a void helper, a failure would point at a line inside the helper, and the reader would have to work out which test called it. With an AssertionResult under EXPECT_TRUE, the failure stands at the caller's line. The text lists every entry that differs, with table, index and both values. For the fault above it would contain something like speed[0] with the stray value and "expected 0", which tells the reader at once what was written where.

The comparison is exact, with != on doubles. That matches the present checks, which use EXPECT_EQ on whole arrays of doubles. In each of these tests the two slots are either untouched or computed from the same moment, so a tolerance would only hide a difference. A NaN in either slot counts as different, which is what I want from a check for equality.

For the current slot I replace the single case by a loop over SlotCount, with a new engine for each value. Using one engine for all three rounds would not work, because slots filled in earlier rounds would no longer equal ChartSlot(). In the round where slot 1 is current, slots 0 and 2 must equal a default slot in all four tables, the Sun's longitude in slot 1 must not be 0, and currentSlot must still be 1. The old checks for slot 2 survive as the last round of the loop, and the message names the slot that was changed.

For a failed chart I add a separate test, which seeds the engine through restore with made-up tables: -1 for longitudes, -2 for speeds, -3 for cusps and -4 for levels, in all three slots, with slot 1 current and one invented aspect. Longitudes are documented as 0 or more and levels as 0, 1 or 2, so a real result cannot be mistaken for the seed there. Seeding also avoids a weak spot of the obvious alternative, which is to compute a real chart first: if the default orbs happened to give no aspect for that date, comparing two empty aspect lists would prove very little.

The failing input is the one that the present test already uses, an offset of 24.0 * 365.25 * 20000, which is 175320000 hours. Since local time is UT plus the offset, noon on 1 January 2000 becomes a moment about 20000 years earlier, and the present comment states that the first body already fails there. The new test needs the same number, so I give it a name, DeltaGmtOutsideEphemeris, and move the explanation to it. With a record carrying that offset, computeChart must return false, show one message, and leave the seeded slots, the current slot and the aspect list as they were.

The same test then computes an ordinary chart with offset 0 and expects true, with slot 1 no longer equal to its seed. This shows that the failure does not leave the engine stuck, and it also guards the helper: a sameTables that always reported equality would fail here. The present failure test keeps its single-message check and additionally expects false from computePositions, as the header documents.

The two tests on equal moments gain from the same helper. 00:30 at offset 1 and 23:30 on the day before at offset 0 are the same moment, and longitudes and cusps are already required to match exactly, so speeds and levels have to match too. In SecondsOfTheBirthTimeAreIgnored only longitudes are compared today, although computeHouses is documented to ignore seconds as well. The sky turns by almost a quarter of a degree in 59 seconds, so comparing the cusps is an even more sensitive check than the Moon's longitude.

I leave the expectations to what the headers and the present checks already promise, so the tests should hold for the engine as it is. I do not assert which aspects a real chart contains, because that depends on default orbs that I would have to check first. The description at the top of the tests gets one sentence about comparing all tables of a slot, so that the next test of this kind follows the same rule.

@@ -2,7 +2,8 @@
  * Tests ChartEngine on its own: how a record's date, offset and coordinates become the positions
  * and cusps written to the current slot, how an ephemeris failure is reported, and when the
  * built-in ephemeris is announced. Each test gets a fresh engine with a recording sink and the
- * default settings. Parameterised suites check that GlyphLevels assigns stacking levels to glyphs
+ * default settings. Where a slot must equal another or stay as it was, all of its tables are
+ * compared. Parameterised suites check that GlyphLevels assigns stacking levels to glyphs
  * closer than ten degrees, and that the built-in-ephemeris notice is given once per engine
  * depending on the folder and the year.
  */
@@ -30,6 +31,30 @@
     ChartSettings settings = ChartSettings::defaults();
 };
 
+// An offset of 20000 years in hours, far outside every ephemeris the library has: the first body
+// already fails.
+constexpr double DeltaGmtOutsideEphemeris = 24.0 * 365.25 * 20000;
+
+// Compares all four tables of two slots exactly; a failure lists every entry that differs.
+::testing::AssertionResult sameTables(const ChartSlot &expected, const ChartSlot &actual)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    const auto compare = [&](const char *table, const auto &want, const auto &have) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (have[i] != want[i]) {
+                same = false;
+                differences << table << "[" << i << "] is " << have[i] << ", expected " << want[i] << "; ";
+            }
+        }
+    };
+    compare("longitude", expected.longitude, actual.longitude);
+    compare("speed", expected.speed, actual.speed);
+    compare("cusp", expected.cusp, actual.cusp);
+    compare("level", expected.level, actual.level);
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 // Coordinates default to empty text, which parses as 0 degrees.
 HoroscopeRecord record(const DateTime &birth, double deltaGmt, const char *latitude = "", const char *longitude = "")
 {
@@ -49,8 +74,7 @@
     engine.computeChart(record(DateTime(2001, 5, 2, 0, 30, 0), 1.0), settings);
     const ChartSlot shifted = engine.slot(0);
     engine.computeChart(record(DateTime(2001, 5, 1, 23, 30, 0), 0.0), settings);
-    EXPECT_EQ(shifted.longitude, engine.slot(0).longitude);
-    EXPECT_EQ(shifted.cusp, engine.slot(0).cusp);
+    EXPECT_TRUE(sameTables(shifted, engine.slot(0)));
 }
 
 TEST_F(ChartEngineTest, SecondsOfTheBirthTimeAreIgnored)
@@ -60,7 +84,8 @@
     engine.computeChart(record(DateTime(1990, 3, 3, 12, 0, 59), 0.0, "48 N", "2 E"), settings);
     const ChartSlot withSeconds = engine.slot(0);
     engine.computeChart(record(DateTime(1990, 3, 3, 12, 0, 0), 0.0, "48 N", "2 E"), settings);
-    EXPECT_EQ(withSeconds.longitude, engine.slot(0).longitude);
+    // The sky turns by almost a quarter of a degree in that time, so the cusps would show it too.
+    EXPECT_TRUE(sameTables(withSeconds, engine.slot(0)));
 }
 
 TEST_F(ChartEngineTest, UnknownHouseSystemComputesPlacidus)
@@ -79,24 +104,57 @@
 
 TEST_F(ChartEngineTest, WritesOnlyTheCurrentSlot)
 {
-    // Only slot 2 is written; a nonzero Sun shows it was, while slots 0 and 1 keep their defaults.
-    engine.setCurrentSlot(2);
-    engine.computeChart(record(DateTime(1975, 6, 1, 8, 0, 0), 0.0), settings);
-    EXPECT_NE(engine.slot(2).longitude[Sun], 0.0);
-    EXPECT_EQ(engine.slot(0).longitude, ChartSlot().longitude);
-    EXPECT_EQ(engine.slot(1).cusp, ChartSlot().cusp);
+    // Each slot is the current one once, in an engine of its own. A nonzero Sun shows that it was
+    // written, while the other two slots keep their defaults.
+    for (int current = 0; current < SlotCount; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current slot " << current);
+        ChartEngine fresh(sink);
+        fresh.setCurrentSlot(current);
+        ASSERT_TRUE(fresh.computeChart(record(DateTime(1975, 6, 1, 8, 0, 0), 0.0), settings));
+        EXPECT_EQ(fresh.currentSlot(), current);
+        EXPECT_NE(fresh.slot(current).longitude[Sun], 0.0);
+        for (int other = 0; other < SlotCount; ++other) {
+            if (other != current)
+                EXPECT_TRUE(sameTables(ChartSlot(), fresh.slot(other))) << "slot " << other;
+        }
+    }
 }
 
 TEST_F(ChartEngineTest, EphemerisErrorIsShownOnceAndLeavesTheRestUnchanged)
 {
     engine.computeChart(record(DateTime(2000, 1, 1, 12, 0, 0), 0.0), settings);
     const ChartSlot before = engine.slot(0);
-    // Far outside every ephemeris the library has: the first body already fails.
-    engine.computePositions(DateTime(2000, 1, 1, 12, 0, 0), 24.0 * 365.25 * 20000);
+    EXPECT_FALSE(engine.computePositions(DateTime(2000, 1, 1, 12, 0, 0), DeltaGmtOutsideEphemeris));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_FALSE(sink.messages[0].isEmpty());
-    // Exactly one message is sent and no position is written to the slot.
-    EXPECT_EQ(engine.slot(0).longitude, before.longitude);
+    // Exactly one message is sent and nothing is written to the slot.
+    EXPECT_TRUE(sameTables(before, engine.slot(0)));
+}
+
+TEST_F(ChartEngineTest, FailedChartLeavesSlotsAndAspectsUnchanged)
+{
+    // Made-up tables, so that a write to any of them shows.
+    ChartEngine::Tables before;
+    before.currentSlot = 1;
+    for (ChartSlot &slot : before.chartSlots) {
+        slot.longitude.fill(-1);
+        slot.speed.fill(-2);
+        slot.cusp.fill(-3);
+        slot.level.fill(-4);
+    }
+    before.aspects = {AspectCode{Sun, 2, Moon}};
+    engine.restore(before);
+
+    EXPECT_FALSE(engine.computeChart(record(DateTime(2000, 1, 1, 12, 0, 0), DeltaGmtOutsideEphemeris), settings));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(engine.currentSlot(), 1);
+    EXPECT_EQ(engine.aspects(), before.aspects);
+    for (int i = 0; i < SlotCount; ++i)
+        EXPECT_TRUE(sameTables(before.chartSlots[i], engine.slot(i))) << "slot " << i;
+
+    // The failure does not stop the next chart from being computed into the same slot.
+    EXPECT_TRUE(engine.computeChart(record(DateTime(2000, 1, 1, 12, 0, 0), 0.0), settings));
+    EXPECT_FALSE(sameTables(before.chartSlots[1], engine.slot(1)));
 }
 
 TEST_F(ChartEngineTest, MissingEphemerisFilesStillGiveAChart)
